The data file tests open a stream that is not a file only as text. Wave and binary data can be opened from such a stream as well, and that has no coverage here. Pin down both, including the counts and items read, so that a regression shows up.

DataFileReader offers each of its three opens twice, once for a path and once for a std::unique_ptr<std::istream>. StreamsThatAreNotFilesWorkToo goes through the stream form of OpenText only, as its comment says. The stream forms of OpenWave and OpenBinary are therefore unchecked here. If one of them broke while the path form kept working, these tests would still pass, although the header says that the file service's tests and the fuzzer rely on those overloads.

I add one test per kind instead of stretching the text test, because the opens do not all share one result type: OpenWave fills a WaveFormat, OpenBinary fills a word count. A failure then names the kind that broke. Each test also uses its own reader, so neither depends on what an earlier open left behind. Repeating every malformed wave file through a stream would add little, since the path form probably hands its file to the same parsing code.

For wave, the input is a stereo file at 22050 Hz with 8 data bytes. At two bytes per 16-bit item, that must give format.samples equal to 4 and the items 1, 2, 0x7FFF and 0x8000. For binary, the input is the three bytes 0x12, 0x34 and 0x7E. The high byte comes first and the odd last byte gets a zero low byte, so the count must be 2 and the items 0x1234 and 0x7E00. Today neither input reaches the reader through a stream in these tests, so a wrong count or swapped bytes there would go unnoticed.

Both checks read the items back as well as the count, because a stream left at the wrong position after the open could still report the right count. The new tests build their streams with std::make_unique, and the include list has no <memory>, so I include it directly instead of leaning on the reader's header for it. The reader itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -424,6 +425,28 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST(WaveDataFile, AStreamThatIsNotAFileWorksToo) {
+    // The 8 data bytes must give 4 samples across both channels, as they do from a file.
+    const std::string wave = Riff(Fmt(1, 2, 22050, 4, 16) + "data" + Le32(8) + kFourSamples);
+    DataFileReader reader;
+    WaveFormat format;
+    ASSERT_TRUE(reader.OpenWave(std::make_unique<std::istringstream>(wave), &format));
+    EXPECT_EQ(format.sampleRate, 22050U);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samples, 4U);
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::uint16_t>{1, 2, 0x7FFF, 0x8000}));
+}
+
+TEST(BinaryDataFile, AStreamThatIsNotAFileWorksToo) {
+    // The odd last byte becomes a high byte over a zero low byte here too.
+    DataFileReader reader;
+    std::uint32_t words = 0;
+    ASSERT_TRUE(
+        reader.OpenBinary(std::make_unique<std::istringstream>(std::string("\x12\x34\x7E", 3)), &words));
+    EXPECT_EQ(words, 2U);
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::uint16_t>{0x1234, 0x7E00}));
+}
+
 TEST(DataFileReader, StreamsThatAreNotFilesWorkToo) {
     DataFileReader reader;
     std::uint32_t items = 0;
